The picture helpers for tests treat bitmaps carelessly. Reading a .bmp back leaves a stray PNG beside it, so a test folder holds a file that neither the test nor the code under test made. When the conversion that writes a .bmp fails, the writer returns as if all were well, and the test stumbles later over a missing or old picture. The writer for pictures with location data does not route bitmaps through the vips program at all. Bitmap reads and writes should clean up after themselves, writers should report a failed conversion, and each picture writer that picks its format by extension should treat bitmaps alike.

Bitmaps cannot be handled by libvips directly in the test process, so these helpers go through a PNG named after the whole file, and the vips program converts between the two. That idea is sound. The trouble is that the detour is spelled out by hand in WritePicture, WriteNoise, ReadPicture and MeanOfArea, and the four versions do not agree on who removes the PNG or what happens when the conversion fails.

The clean-up differs between writing and reading. WritePicture and WriteNoise remove the PNG after the conversion. ReadPicture and MeanOfArea remove only an older PNG before they start and leave the new one in place. The comment in ReadPicture even says that an earlier read leaves its PNG behind. Reading a picture back is supposed to be an observation, yet here it changes the folder under test.

The error handling differs too. ReadPicture checks the exit code of the conversion and returns a ReadBack whose ok is still false. WritePicture and WriteNoise discard the exit code that RunProgram returns. MeanOfArea discards it as well, but there the failure still surfaces, because the PNG has just been removed and new_from_file then finds nothing to open.

Take WritePicture with the path a.bmp, 64 by 48, on a machine where the vips program cannot start. RunProgram answers -1, the present code ignores it, removes a.bmp.via.png and returns normally. The test then goes on without a.bmp or, worse, with an a.bmp left from an earlier run. With the new code the same call throws a vips::VError with the text "vips copy failed: a.bmp.via.png to a.bmp", so the test stops at the step that really went wrong.

Now take ReadPicture on copy.bmp when everything works. Today the call returns the size, bands, loader and means, and copy.bmp.via.png stays beside the bitmap. Under the new code the returned values are the same, but the PNG is gone by the time the caller receives them. MeanOfArea on the same bitmap behaves likewise: it gives the same number and leaves no extra file.

WritePictureWithLocation is the remaining gap. Its declaration promises that the extension names the format, but it passes the path straight to write_to_file. For a .bmp that asks libvips to save a bitmap inside this process, which is what the other writers take care to avoid, so it probably throws. Sending it through the same saving function closes the gap. I do not expect the EXIF and XMP data to survive in a bitmap; the gain is that the picture itself is written in the usual way.

The smallest remedy would be a QFile::remove at the end of each reader and an exit-code check in each writer. I decide against it because write_to_file, new_from_file and extract_area can all throw, and a removal placed after them is then skipped. The present writers already have that weakness: if saving the PNG throws halfway, the line that removes it is never reached. Clean-up that has to happen on every way out belongs in a destructor.

So I introduce a small class, BitmapDetour, that owns the intermediate file. Its File() is the picture itself, or the PNG when the picture is a bitmap, and Taken() tells the two apart. The constructor removes a leftover PNG, which still matters because a killed process runs no destructors. The destructor removes the PNG again. Both do so only when the detour is taken, so an ordinary a.jpg is never deleted by its own guard. Copying is disabled, because two owners of one file would remove it under each other.

The conversion lives in the same class, with one function for each direction, and both do nothing for a picture that needs no detour. On failure they throw vips::VError rather than return a bool. An exit code is what the writers ignore today, and with an exception a caller cannot overlook the failure by accident. I choose that type because write_to_file and new_from_file throw it too, so a test that expects an error from a writer has one kind to deal with.

A Save function on top of the class then does all the saving of the three extension-driven writers: it writes File(), which also creates missing folders through Native, and converts afterwards. WritePicture shrinks to one call and WriteNoise keeps only the making of its noise. For a .png or .jpg path, Save writes to exactly that path, as before. The JPEG writers that call jpegsave have a fixed format and do not need it.

ReadPicture needs some care because it reports failure through ok instead of throwing. I move the detour and the conversion inside its try block, whose handler probably catches vips::VError already; I have to confirm that. A failed conversion then still yields a result with ok false. The question to vipsheader stays a separate check with its early return, since only the bitmap itself can name its loader, while the PNG would name the PNG loader.

Lifetimes matter, because libvips may read pixels lazily. In ReadPicture the guard is declared before the VImage in the same block, so the image is released first and the PNG removed after it. In MeanOfArea the avg() call forces the pixels to be computed before the return statement ends, and the guard goes out of scope only afterwards. Neither function hands out an image that would still need the file.

Callers that pass correct paths should notice only the missing leftover. Tests compare means after the code under test has produced copies, and those numbers still come from the same conversion and the same extract and average calls. A test that deliberately opened the .via.png after a read would break, but that name is an internal detail and I do not expect anyone to depend on it. Reading one bitmap from two threads at once is no safer than today, when both calls already remove and rewrite the same PNG.

A test should write a small bitmap, read it with ReadPicture and with MeanOfArea, and check that the folder then holds the bitmap alone. A rectangle outside the picture should make MeanOfArea throw and still leave no PNG, which pins down the reason for the destructor. The failure of a writer is harder to provoke portably, though a bitmap path that is already a directory would probably do it. Finally, the comment at the top of the file should say that the PNG beside a bitmap is removed again.

@@ -2,7 +2,8 @@
  * Makes the pictures and clips that tests feed to the code under test, and reads files back to
  * check them. The picture writers build a libvips image, set metadata where needed, and the save
  * call runs the pipeline. Files named .bmp take a detour through the vips program and a PNG beside
- * them. Some bitmaps and one PNG are instead put together byte by byte and returned in memory.
+ * them, which is removed again. Some bitmaps and one PNG are instead put together byte by byte and
+ * returned in memory.
  * Writers create missing folders; readers expect the file to exist.
  */
 #include "pixkit/TestPictures.h"
@@ -114,17 +115,57 @@
     return path + QStringLiteral(".via.png");
 }
 
+// The file that stands for a picture inside this process: the picture itself, or for a bitmap the
+// PNG beside it. The PNG lives no longer than this object, so it is gone also when libvips throws.
+class BitmapDetour {
+public:
+    explicit BitmapDetour(const QString& picture)
+        : m_picture(picture), m_file(IsBitmap(picture) ? PngBeside(picture) : picture) {
+        // A run that was killed may have left its PNG behind; it must not pass for a new one.
+        RemovePng();
+    }
+    ~BitmapDetour() { RemovePng(); }
+    BitmapDetour(const BitmapDetour&) = delete;
+    BitmapDetour& operator=(const BitmapDetour&) = delete;
+
+    // The file to hand to libvips.
+    const QString& File() const { return m_file; }
+    bool Taken() const { return m_file != m_picture; }
+
+    // Writers call the first once File() is saved, readers the second before they open File().
+    // Both do nothing when no detour is taken.
+    void PngToBitmap() const { Convert(m_file, m_picture); }
+    void BitmapToPng() const { Convert(m_picture, m_file); }
+
+private:
+    void Convert(const QString& from, const QString& to) const {
+        if (!Taken())
+            return;
+        // Thrown as libvips throws its own failures, so callers meet one kind of error.
+        if (testing_support::RunProgram("vips", {"copy", from, to}) != 0)
+            throw vips::VError("vips copy failed: " + from.toStdString() + " to " +
+                               to.toStdString());
+    }
+    void RemovePng() const {
+        if (Taken())
+            QFile::remove(m_file);
+    }
+
+    const QString m_picture;
+    const QString m_file;
+};
+
+// Saves in the format that the extension names, a bitmap through its PNG.
+void Save(const VImage& image, const QString& path) {
+    const BitmapDetour detour(path);
+    image.write_to_file(Native(detour.File()).c_str());
+    detour.PngToBitmap();
+}
+
 } // namespace
 
 void WritePicture(const QString& path, int width, int height, Rgb colour) {
-    if (IsBitmap(path)) {
-        const QString png = PngBeside(path);
-        Solid(width, height, colour).write_to_file(Native(png).c_str());
-        testing_support::RunProgram("vips", {"copy", png, path});
-        QFile::remove(png);
-        return;
-    }
-    Solid(width, height, colour).write_to_file(Native(path).c_str());
+    Save(Solid(width, height, colour), path);
 }
 
 void WriteNoise(const QString& path, int width, int height) {
@@ -140,12 +181,7 @@
             .bandjoin({band(128), band(150)})
             .cast(VIPS_FORMAT_UCHAR)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const QString target = IsBitmap(path) ? PngBeside(path) : path;
-    noise.write_to_file(Native(target).c_str());
-    if (target != path) {
-        testing_support::RunProgram("vips", {"copy", target, path});
-        QFile::remove(target);
-    }
+    Save(noise, path);
 }
 
 void WriteTurnedJpeg(const QString& path, int width, int height) {
@@ -197,7 +233,7 @@
         R"(</Iptc4xmpExt:LocationShown><exif:GPSVersionID/>)"
         R"(</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
     vips_image_set_blob_copy(image.get_image(), "xmp-data", xmp.data(), xmp.size());
-    image.write_to_file(Native(path).c_str());
+    Save(image, path);
 }
 
 QStringList MetadataFields(const QString& path, const QString& prefix) {
@@ -294,20 +330,19 @@
 ReadBack ReadPicture(const QString& path) {
     StartVips();
     ReadBack back;
-    QString readable = path;
-    if (IsBitmap(path)) {
-        readable = PngBeside(path);
-        // An earlier read leaves its PNG behind; removing it keeps old pixels out of this one.
-        QFile::remove(readable);
-        QByteArray loader;
-        // The loader is asked of the bitmap itself, since the PNG would name the PNG loader.
-        if (testing_support::RunProgram("vips", {"copy", path, readable}) != 0 ||
-            testing_support::RunProgram("vipsheader", {"-f", "vips-loader", path}, &loader) != 0)
-            return back;
-        back.loader = loader.trimmed().toStdString();
-    }
     try {
-        VImage image = VImage::new_from_file(QFile::encodeName(readable).constData());
+        // Declared before the image, so the PNG is removed only after the image has let go of it.
+        const BitmapDetour detour(path);
+        detour.BitmapToPng();
+        if (detour.Taken()) {
+            QByteArray loader;
+            // The loader is asked of the bitmap itself, since the PNG would name the PNG loader.
+            if (testing_support::RunProgram("vipsheader", {"-f", "vips-loader", path}, &loader) !=
+                0)
+                return back;
+            back.loader = loader.trimmed().toStdString();
+        }
+        VImage image = VImage::new_from_file(QFile::encodeName(detour.File()).constData());
         // For a JPEG this is the stored size: loading does not apply the EXIF orientation, so a
         // 64x48 file with orientation 6 still reads as 64x48.
         back.width = image.width();
@@ -339,13 +374,9 @@
 // coding.
 double MeanOfArea(const QString& path, int left, int top, int width, int height) {
     StartVips();
-    QString readable = path;
-    if (IsBitmap(path)) {
-        readable = PngBeside(path);
-        QFile::remove(readable);
-        testing_support::RunProgram("vips", {"copy", path, readable});
-    }
-    return VImage::new_from_file(QFile::encodeName(readable).constData())
+    const BitmapDetour detour(path);
+    detour.BitmapToPng();
+    return VImage::new_from_file(QFile::encodeName(detour.File()).constData())
         .extract_area(left, top, width, height)
         .extract_band(0)
         .avg();
